The comment above the long-wait spooler test says that a newly spooled file also wakes a waiting spooler, but no test checks this. Nor is a real spooler ever killed in its wait, as a logout does, to show that its files stay and the next spooler delivers them. Please cover both cases. The two tests that start the spooler directly must also stop leaving it behind: today, if the long-wait test gives up early, a spooler with a ten-minute wait keeps running after the test. Keep every existing check.

Two tests start the spooler themselves with posix_spawn from QH_KESTRELRUN: one passes --wait, the other --retry-ms 600000. Each builds its own argv with const_cast, keeps a bare pid, polls waitpid, and has its own clean-up at the end of the body. I want two more tests that start spoolers the same way, so the first question is whether that pattern is good enough to copy.

It is not, and the long-wait test shows why. It spawns the spooler and then uses ASSERT_TRUE to wait up to 30 seconds for "Files waiting" to appear in Kestrelrun.log. When a gtest ASSERT fails, it returns from the test function at once. The SIGKILL and the waitpid that would clean up sit in the last block of the body, so they never run.

The fixture does not rescue this case. Its TearDown kills processes of the spooler copy installed in the data folder, whereas this child runs from the build's own QH_KESTRELRUN. A failed assertion would therefore leave a spooler with a retry wait of 600000 milliseconds, which is ten minutes, while the temporary directory it works in is removed. An exception from startStorescp, which is called straight after that assertion, would have the same effect.

The --wait test is safer because it uses EXPECT throughout after the spawn, but it relies on a sentinel. status starts at -1, and if it is still -1 at the end the child is killed. That works, yet every new test would have to repeat the trick, and one ASSERT added between the spawn and the end would bring the leak back.

The coverage gap is in the comment above the long-wait test. It says that a store to the returned archive ends the wait and that a newly spooled file wakes the spooler too. The test's name and body cover only the first half: TDocumentSender stores a second document, and the spool is expected to empty within 20 seconds. If waking on a new file broke, this test would still pass.

The other gap concerns the way a session ends. When another spooler has to be present, the --wait test stands one in with a held lock and lets it go with other.reset(). That is right for testing the lock, but no spooler process actually dies there. A real one that is killed during its wait leaves whatever it has on disk, and that is the situation the waiting line and the next delivery have to handle.

I solve the ownership problem with a small class, SpoolerProcess, whose destructor kills and reaps the child if it is still running. PeerProcess already treats the archive programs in this way, including throwing std::runtime_error when the spawn fails, so this follows a habit of the test code. The existing ASSERT_EQ on posix_spawn is not lost, because gtest reports an exception thrown in a test body as a failure of that test.

I considered startProgram from the shared test header, since it also returns a pid. It leaves killing and reaping to the caller, though, which is exactly the part that goes wrong here, and it discards the child's output. Installing the spooler copy so that TearDown finds it would be another way. However, a copy in the data folder could then be started by the spooling code too, and these tests need to know exactly which spooler is running.

The class needs few operations. ended() polls waitpid with WNOHANG and records the status once. After that it sets pid_ to -1, so a reaped pid is never waited for or signalled again. kill() does nothing if the child has already ended; otherwise it sends SIGKILL and blocks in waitpid. succeeded() is true only for a reaped child that exited normally with code 0. A child that is still running has pid_ above 0, so it does not count as a success.

Take a long-wait run in which the log line never appears. At present the assertion fails after 30 seconds, the function returns, and the pid is forgotten with the child alive. With the class, the same assertion fails after the same 30 seconds, but unwinding the scope runs kill() and the child is gone before TearDown. In the --wait test, a child killed by signal 11 gives status 11 before and after: WIFEXITED is false, so the exit check fails in both versions and prints 11.

The wake-up test spools one document while nobody listens, starts the spooler with the ten-minute wait, and waits for "Files waiting". It then starts the archive and spools a second document without storing anything directly. The archive must end up with both SOP instances, and the spooler must end within 20 seconds. The second document is deliberately a single object. With two pages, the spooler could deliver the first, find the spool empty and exit before the second arrived, and the test would then fail at random.

The killed-spooler test spools one Encapsulated PDF and one document of two pages, so three files and two documents. After kill(), succeeded() must be false, which proves that the spooler really was cut off and had not finished earlier. SpoolerRuns() must be false, since the kernel releases the lock of a dead process. WaitingDocumentsLine() must begin with "2 documents wait for" and the destination. Then the archive starts, and a spooler with --wait must exit with code 0, leaving three received files with the expected UIDs, an empty Failed folder and an empty line for the user.

I use SIGKILL rather than SIGTERM because it gives the spooler no chance to tidy up, so it is the harder case and does not depend on a signal handler. I also leave the exit code of the long-wait spoolers alone. The present test checks only that such a spooler ends, and the --wait test is the one that pins code 0. The new wake-up test follows the same line.

Reading the log until a phrase appears is now needed in four tests, so it becomes a fixture helper with the 30-second limit that both existing waits already use. The existing checks keep their limits of 60 and 20 seconds and their expected file counts. The comment on the long-wait test loses its remark about newly spooled files, because that statement now stands above the test that checks it.

@@ -63,7 +63,52 @@
     return uids;
   }
 
+  // Waits until the spooler's log holds `text`; false when it does not in time.
+  bool spoolerLogs(const std::string& text) const {
+    return waitFor([&] { return readFile(data / "Kestrelrun.log").find(text) != std::string::npos; },
+                   std::chrono::seconds(30));
+  }
+
   std::string label(int port) const { return "ARCHIVE at 127.0.0.1:" + std::to_string(port); }
+};
+
+// A spooler the test starts itself. It runs from the build's folder, where
+// the fixture's TearDown does not look, so it is killed and reaped here when
+// the test leaves its scope, however it leaves it.
+class SpoolerProcess {
+ public:
+  explicit SpoolerProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), QH_KESTRELRUN);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (::posix_spawn(&pid_, QH_KESTRELRUN, nullptr, nullptr, argv.data(), environ) != 0) {
+      throw std::runtime_error("cannot start the spooler");
+    }
+  }
+  ~SpoolerProcess() { kill(); }
+  SpoolerProcess(const SpoolerProcess&) = delete;
+  SpoolerProcess& operator=(const SpoolerProcess&) = delete;
+
+  // Whether it has ended; never waits for it.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Ends it without a chance to tidy up; nothing when it has ended already.
+  void kill() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // Whether it ended by itself with exit code 0.
+  bool succeeded() const { return pid_ <= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gives it, once it has ended
 };
 
 // A stand-in for the selection window that closes at once: the job ends.
@@ -222,46 +267,28 @@
   auto other = std::make_optional(runningSpooler());
   spoolDocument(port, 0);
 
-  pid_t pid = -1;
-  std::vector<char*> argv {const_cast<char*>(QH_KESTRELRUN), const_cast<char*>("--wait"), nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, QH_KESTRELRUN, nullptr, nullptr, argv.data(), environ), 0);
-  const bool waits = waitFor([&] { return readFile(data / "Kestrelrun.log").find("waiting for it to end") !=
-                                          std::string::npos; },
-                             std::chrono::seconds(30));
-  EXPECT_TRUE(waits);
+  SpoolerProcess started({"--wait"});
+  EXPECT_TRUE(spoolerLogs("waiting for it to end"));
   EXPECT_TRUE(filesIn(received).empty());  // nothing is sent while the other one runs
 
   other.reset();  // the other spooler ends, leaving its file
-  int status = -1;
-  EXPECT_TRUE(waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60)));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(waitFor([&] { return started.ended(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(started.succeeded()) << started.status();
   EXPECT_EQ(filesIn(received).size(), 1u);
   EXPECT_TRUE(filesIn(data / "Spool", ".dcm").empty());
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
 }
 
 // A spooler in a long wait (the archive was away) delivers at once when
 // the archive is back and this user's program has just stored to it, not at
-// the end of its wait; a newly spooled file wakes it too.
+// the end of its wait.
 TEST_F(WaitingSpool, SpoolerWaitingLongIsWokenWhenAnArchiveTakesAnObject) {
   const int port = freeLoopbackPort();
   const auto received = dir / "received";
   fs::create_directories(received);
   spoolDocument(port, 0);  // nobody listens yet
 
-  pid_t pid = -1;
-  std::vector<char*> argv {const_cast<char*>(QH_KESTRELRUN), const_cast<char*>("--retry-ms"),
-                           const_cast<char*>("600000"), nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, QH_KESTRELRUN, nullptr, nullptr, argv.data(), environ), 0);
-  const auto ended = [&] {
-    int status = -1;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-  };
-  ASSERT_TRUE(waitFor([&] { return readFile(data / "Kestrelrun.log").find("Files waiting") != std::string::npos; },
-                      std::chrono::seconds(30)));
+  SpoolerProcess waiting({"--retry-ms", "600000"});
+  ASSERT_TRUE(spoolerLogs("Files waiting"));
   auto archive = startStorescp(received.string(), port);
 
   // The window's store of another document to the archive that is back.
@@ -272,11 +299,57 @@
   const bool delivered = waitFor([&] { return filesIn(data / "Spool", ".dcm").empty(); }, std::chrono::seconds(20));
   EXPECT_TRUE(delivered) << "the spooler still waits out its ten minutes";
   EXPECT_EQ(filesIn(received).size(), 2u);
-  if (!waitFor(ended, std::chrono::seconds(20))) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "the spooler did not end with an empty spool";
-  }
+  EXPECT_TRUE(waitFor([&] { return waiting.ended(); }, std::chrono::seconds(20)))
+      << "the spooler did not end with an empty spool";
+}
+
+// A newly spooled file ends the long wait too, and what waited before it is
+// delivered with it. One object only: after a first page the spooler could
+// find its spool empty and end before the second one is there.
+TEST_F(WaitingSpool, SpoolerWaitingLongIsWokenByANewlySpooledFile) {
+  const int port = freeLoopbackPort();
+  const auto received = dir / "received";
+  fs::create_directories(received);
+  std::set<std::string> spooled;
+  for (const auto& f : spoolDocument(port, 0)) spooled.insert(fs::path(f).stem().string());  // nobody listens yet
+
+  SpoolerProcess waiting({"--retry-ms", "600000"});
+  ASSERT_TRUE(spoolerLogs("Files waiting"));
+  auto archive = startStorescp(received.string(), port);
+  for (const auto& f : spoolDocument(port, 0)) spooled.insert(fs::path(f).stem().string());
+
+  EXPECT_TRUE(waitFor([&] { return waiting.ended(); }, std::chrono::seconds(20)))
+      << "the spooler still waits out its ten minutes";
+  EXPECT_TRUE(filesIn(data / "Spool", ".dcm").empty());
+  EXPECT_EQ(sopInstancesIn(received), spooled);
+}
+
+// The end of a session kills the spooler in its wait. Its files still wait,
+// the user is told so, and the next session's spooler delivers them.
+TEST_F(WaitingSpool, SpoolerKilledInItsWaitLeavesItsFilesToTheNextOne) {
+  const int port = freeLoopbackPort();
+  const auto received = dir / "received";
+  fs::create_directories(received);
+  std::set<std::string> spooled;
+  for (const auto& f : spoolDocument(port, 0)) spooled.insert(fs::path(f).stem().string());
+  for (const auto& f : spoolDocument(port, 2)) spooled.insert(fs::path(f).stem().string());
+
+  SpoolerProcess killed({"--retry-ms", "600000"});
+  ASSERT_TRUE(spoolerLogs("Files waiting"));
+  killed.kill();
+  EXPECT_FALSE(killed.succeeded());  // it was cut off, not done
+  EXPECT_FALSE(support::SpoolerRuns());
+  EXPECT_EQ(support::WaitingDocumentsLine().rfind("2 documents wait for " + label(port) + " since ", 0), 0u)
+      << support::WaitingDocumentsLine();
+
+  auto archive = startStorescp(received.string(), port);
+  SpoolerProcess next({"--wait"});
+  EXPECT_TRUE(waitFor([&] { return next.ended(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(next.succeeded()) << next.status();
+  EXPECT_EQ(filesIn(received).size(), 3u);
+  EXPECT_EQ(sopInstancesIn(received), spooled);
+  EXPECT_TRUE(filesIn(data / "Failed").empty());
+  EXPECT_EQ(support::WaitingDocumentsLine(), "");
 }
 
 class LoginUnits : public ::testing::Test {
